The slider tests send touches to a horizontal slider only. The vertical slider is checked on an object built outside the scene, so pressing it, dragging it past its end or pulling a finger sideways off it is untested. A fault that affects only the vertical axis would pass unnoticed.

Run the value, drag and scroll view hand-over checks for both orientations, with results reported separately for each. Also check that the fill and the thumb rest at the kept value after a drag past the end. The horizontal expectations must keep their present numbers.

The fixture's `make()` builds one shape: a track of 200 x 20 around (300, 300), with its length along x. The tests that inject touches all get their slider from it, so they exercise the horizontal case only. The header comment says the same from the other side: the vertical slider is tested on a slider built directly, outside the scene.

That matters because orientation is a real branch in the component. `Slider` declares `HORIZONTAL` and `VERTICAL`, measures its content size along its axis, and promises to ignore the enclosing scroll view unless the finger leaves across that axis. Converting a touch to a value and deciding what counts as across probably each pick a coordinate by orientation. If either picked the wrong one for a vertical slider, none of the touch tests here would fail.

The helpers have the horizontal axis built in as well. `fillWidth()` reads `size.width` of the fill's texture rectangle, and the thumb is compared through `getPositionX()`. For a vertical slider whose fill picture is 10 wide and 200 high, the width should stay 10 whatever the value is, and the information is in the height. So passing another orientation to `make()` is not enough; the measurements must follow the axis too.

One way is to copy the three tests and swap the coordinates in the copies. I reject that because the table of values and the drag story would then exist twice, and a later case could easily be added to one copy only. The expectations are the same numbers along the axis in both orientations, so one body should state them once.

Another way is a loop over orientations inside each test. The scroll view test already loops over the view's axis, so this would nest loops, and a failure would need extra text to say which slider it concerns. GoogleTest's value parameters do this better: each orientation becomes a test of its own, with a fresh director and an empty `reported` list.

I keep `SliderTest` as the plain fixture and derive `SliderAxisTest` from it together with `testing::WithParamInterface<Slider::Orientation>`. The tests that build their slider directly have no use for a parameter, so they can stay on the plain fixture. Two instantiations, `Horizontal` and `Vertical`, put the orientation into the test name without a custom name generator. The three tests do get new full names, so any filter that spells out the old ones has to be checked, although I expect none.

`make()` takes the orientation first and the fill's length second. The frames and the content size are swapped for a vertical slider: the track is 20 x 200 and the fill is 10 wide and as long as asked. I call `setOrientation()` before `setContentSize()` and `setValues()`, so that the final layout is made with the right axis. The position stays (300, 300), and the track therefore runs from 200 to 400 along either axis.

For touches I want points expressed relative to the slider. A small `at(along, across)` in the parameterised fixture counts from the start of the track and from its middle line. `at(50)` is (250, 300) for the horizontal slider, which is exactly the point the drag test presses today, and (300, 250) for the vertical one. `at(70, 30)` becomes (270, 330) and (330, 270) respectively, so the horizontal run keeps every coordinate it has now.

Take the drag as an example. Today a press at x 250 gives 0.25, a move to x 350 gives 0.75, and a move to x 460 would be 1.3 and is refused. In the new form these are 50, 150 and 260 along the track. The vertical slider gets the same fractions from y 250, 350 and 460, and should report the same list of 0.25, 0.75 and 0.75.

The drag test also looks only at the stored and reported values and at `isDragging()`. Since the file's purpose is that value, fill and thumb agree, I check the drawing there too: after the release past the end, 150 of the fill shows and the thumb is at 150. This follows from 0.75 of a length of 200, and it would catch a thumb that runs after the finger although the value was refused.

The table of values keeps its rows, because its last two columns already mean lengths along the track. A value of 0.25 expects 50 for both the fill and the thumb. In the vertical run that 50 is read from the height of the texture rectangle and from the thumb's y. The column name `thumbX` would then be wrong half of the time, so it becomes `thumb`.

The short fill picture deserves the vertical run as well. With a picture of 120 and a value of 1, the fill must show 120 and not 200, and limiting by the wrong side of a vertical picture would show at once. The same block then sets the content size to zero, and the expected minimum of 0 holds for either axis, because neither has a length any more.

In the scroll view test, the view that may take over is the one that scrolls across the slider. For a horizontal slider that is the `VERTICAL` view, which the condition names today. For a vertical slider it is the `HORIZONTAL` one, so I compute `acrossAxis` from the parameter and compare with it. The moves stay 15, 30 and 45 across, around the slider's thickness of 20, and the value still stops at 0.35 or goes on to 0.4.

I have not touched the slider itself, and the vertical expectations rest on its documented meaning of the axis and on the horizontal results. The header says that the content size is the length of the range along the axis and that a drag ends across it, so the symmetry is promised and not merely assumed. I also update the header comment, since the vertical slider is no longer tested only outside the scene.

@@ -2,8 +2,10 @@
  * Drives sliders through their setters and through injected touches, and checks that the stored
  * value, the fraction, the fill and the thumb agree. The fixture's make() puts each slider into
  * the director's scene with touch on and a callback that appends to a shared list, so a test can
- * compare what was reported with what was stored. The vertical slider and the optional parts are
- * tested on sliders built directly, outside the scene.
+ * compare what was reported with what was stored. The tests of values, drags and hand-overs run once
+ * for a horizontal and once for a vertical slider, with the same numbers along the track. The rows a
+ * vertical fill shows and the optional parts are tested on sliders built directly, outside the
+ * scene.
  */
 #include "lirana/slider.hpp"
 
@@ -34,34 +36,59 @@
 
 class SliderTest : public testing::Test {
 protected:
-    // 200 x 20 around (300, 300): the track runs from x 200 to 400.
-    RefPtr<Slider> make(float fillWidth = 200) {
-        // The second frame is the fill, the one whose width a test may choose. The callback
+    // 200 long and 20 thick around (300, 300): the track runs from 200 to 400, along x for a
+    // horizontal slider and along y for a vertical one.
+    RefPtr<Slider> make(Slider::Orientation orientation, float fillLength = 200) {
+        const bool vertical = orientation == Slider::VERTICAL;
+        // The second frame is the fill, the one whose length a test may choose. The callback
         // captures the fixture, so a slider must not report after the fixture has gone.
-        RefPtr<Slider> s = Slider::createWithSpriteFrame(frame(200, 20), frame(fillWidth, 10), frame(20, 20),
-                                                         [this](Slider*, float v) { reported.push_back(v); });
-        s->setContentSize(engine::Size(200, 20));
+        RefPtr<Slider> s = Slider::createWithSpriteFrame(
+            vertical ? frame(20, 200) : frame(200, 20), vertical ? frame(10, fillLength) : frame(fillLength, 10),
+            frame(20, 20), [this](Slider*, float v) { reported.push_back(v); });
+        s->setOrientation(orientation);
+        s->setContentSize(vertical ? engine::Size(20, 200) : engine::Size(200, 20));
         s->setValues(0, 1, 0);
         s->setPosition(300, 300);
         s->setTouchEnabled(true);
         director.scene()->addChild(s);
         return s;
     }
-    // The fill is cropped, not scaled, so the width of its texture rectangle tells how much shows:
-    // a quarter of a 200 wide picture is 50.
-    static float fillWidth(const Slider& s) { return s.getFill()->getTextureRect().size.width; }
+    // The fill is cropped, not scaled, so its texture rectangle, measured along the slider, tells how
+    // much shows: a quarter of a 200 long picture is 50.
+    static float shownLength(const Slider& s) {
+        const engine::Size shown = s.getFill()->getTextureRect().size;
+        return s.getOrientation() == Slider::VERTICAL ? shown.height : shown.width;
+    }
+    // Where the thumb sits along the slider, from its origin.
+    static float thumbPosition(const Slider& s) {
+        return s.getOrientation() == Slider::VERTICAL ? s.getThumb()->getPositionY() : s.getThumb()->getPositionX();
+    }
 
     testing_support::ManualDirector director;
     testing_support::InputInjector input;
     std::vector<float> reported;
 };
 
-TEST_F(SliderTest, ValuesOutsideTheRangeAreRefusedAndTheDrawingStaysInsideItsFrame) {
+// What must hold along either axis: each test runs once per orientation.
+class SliderAxisTest : public SliderTest, public testing::WithParamInterface<Slider::Orientation> {
+protected:
+    // The point in the scene `along` the track from its start and `across` from its middle line:
+    // at(50) is (250, 300) on the horizontal slider and (300, 250) on the vertical one.
+    static Vec2 at(float along, float across = 0) {
+        return GetParam() == Slider::VERTICAL ? Vec2(300 + across, 200 + along) : Vec2(200 + along, 300 + across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, SliderAxisTest, testing::Values(Slider::HORIZONTAL));
+INSTANTIATE_TEST_SUITE_P(Vertical, SliderAxisTest, testing::Values(Slider::VERTICAL));
+
+TEST_P(SliderAxisTest, ValuesOutsideTheRangeAreRefusedAndTheDrawingStaysInsideItsFrame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The fill and the thumb are measured along the slider.
     struct Case {
         const char* name;
         std::function<void(Slider&)> act;
-        float current, fraction, fill, thumbX;
+        float current, fraction, fill, thumb;
     };
     // The two setters differ. setCurrentValue() refuses 1.5 or NaN and the value stays 0, while
     // setValues() stores what it is given, even 5 in a range of 0 to 1. The fraction is then held
@@ -76,19 +103,19 @@
         {"a range of NaN", [nan](Slider& s) { s.setValues(0, nan, 0.5f); }, 0.5f, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        RefPtr<Slider> s = make();
+        RefPtr<Slider> s = make(GetParam());
         c.act(*s);
         EXPECT_FLOAT_EQ(s->getCurrentValue(), c.current) << c.name;
         EXPECT_FLOAT_EQ(s->getFraction(), c.fraction) << c.name;
-        EXPECT_FLOAT_EQ(fillWidth(*s), c.fill) << c.name;
-        EXPECT_FLOAT_EQ(s->getThumb()->getPositionX(), c.thumbX) << c.name;
+        EXPECT_FLOAT_EQ(shownLength(*s), c.fill) << c.name;
+        EXPECT_FLOAT_EQ(thumbPosition(*s), c.thumb) << c.name;
         // Takes the slider out of the scene before the next case adds another at the same place.
         s->removeFromParent();
     }
-    // A fill picture shorter than the range is never drawn wider than itself.
-    RefPtr<Slider> short_ = make(120);
+    // A fill picture shorter than the range is never drawn longer than itself.
+    RefPtr<Slider> short_ = make(GetParam(), 120);
     short_->setCurrentValue(1);
-    EXPECT_FLOAT_EQ(fillWidth(*short_), 120);
+    EXPECT_FLOAT_EQ(shownLength(*short_), 120);
     // Without a length every position is the minimum.
     short_->setContentSize(engine::Size::ZERO);
     // A zero length leaves nothing to divide the position by, so the answer falls back to the
@@ -97,14 +124,17 @@
     EXPECT_FLOAT_EQ(short_->getValueFromPosition(nan), 0);
 }
 
-TEST_F(SliderTest, DraggingSetsTheValueAndPastTheEndKeepsTheLastAcceptedOne) {
-    RefPtr<Slider> s = make();
-    // The track starts at x 200, so 250 is 50 of 200 along it: 0.25. The move to 350 gives 0.75.
-    input.touchDown(0, Vec2(250, 300));
+TEST_P(SliderAxisTest, DraggingSetsTheValueAndPastTheEndKeepsTheLastAcceptedOne) {
+    RefPtr<Slider> s = make(GetParam());
+    // The press is 50 of 200 along the track: 0.25. The move to 150 gives 0.75.
+    input.touchDown(0, at(50));
     EXPECT_TRUE(s->isDragging());
-    input.touchMove(0, Vec2(350, 300));
-    input.touchMove(0, Vec2(460, 300));  // past the end: 1.3 is refused
-    input.touchUp(0, Vec2(460, 300));
+    input.touchMove(0, at(150));
+    input.touchMove(0, at(260));  // past the end: 1.3 is refused
+    input.touchUp(0, at(260));
+    // The drawing rests at the value that was kept, not where the finger went.
+    EXPECT_FLOAT_EQ(shownLength(*s), 150);
+    EXPECT_FLOAT_EQ(thumbPosition(*s), 150);
     EXPECT_FALSE(s->isDragging());
     // Two events follow the move to 0.75, the refused move and the release, yet together they add
     // a single report, of the value that was kept.
@@ -114,22 +144,25 @@
     EXPECT_FLOAT_EQ(s->getPreviousValue(), 0.25f);
 }
 
-TEST_F(SliderTest, ADragAcrossTheSliderGoesToAScrollViewOfThatAxisOnly) {
+TEST_P(SliderAxisTest, ADragAcrossTheSliderGoesToAScrollViewOfThatAxisOnly) {
+    // The view that may take the drag scrolls across the slider.
+    const auto acrossAxis = GetParam() == Slider::VERTICAL ? Lirana::ScrollViewProtocol::HORIZONTAL
+                                                           : Lirana::ScrollViewProtocol::VERTICAL;
     for (auto axis : {Lirana::ScrollViewProtocol::VERTICAL, Lirana::ScrollViewProtocol::HORIZONTAL}) {
-        RefPtr<Slider> s = make();
+        RefPtr<Slider> s = make(GetParam());
         testing_support::RecordingScrollView view(axis, 10);
         s->setScrollView(&view);
-        input.touchDown(0, Vec2(250, 300));
+        input.touchDown(0, at(50));
         EXPECT_TRUE(s->isIgnoringScrollView()) << "a press on the track drags the slider";
-        input.touchMove(0, Vec2(260, 315));  // across by less than the slider's 20
+        input.touchMove(0, at(60, 15));  // across by less than the slider's 20
         EXPECT_TRUE(s->isIgnoringScrollView());
-        // Now 30 away from the press, more than the slider's 20. At x 270 the value is 70 / 200 =
-        // 0.35, where it stays if the vertical view takes over; otherwise the next move to 280
-        // makes it 0.4.
-        input.touchMove(0, Vec2(270, 330));  // across by more
-        input.touchMove(0, Vec2(280, 345));
-        input.touchUp(0, Vec2(280, 345));
-        if (axis == Lirana::ScrollViewProtocol::VERTICAL) {
+        // Now 30 across from the press, more than the slider's 20. At 70 along, the value is
+        // 70 / 200 = 0.35, where it stays if the view across takes over; otherwise the next move
+        // to 80 makes it 0.4.
+        input.touchMove(0, at(70, 30));  // across by more
+        input.touchMove(0, at(80, 45));
+        input.touchUp(0, at(80, 45));
+        if (axis == acrossAxis) {
             EXPECT_EQ(view.story(), "BEGAN ENDED") << "handed over on the move after the slider let go";
             EXPECT_FALSE(s->isDragging());
             EXPECT_NEAR(s->getCurrentValue(), 0.35f, 1e-5) << "the value stops where the hand-over began";
